Exported symbols can only be looked up in 64-bit ELF images today. When the memory view has 32-bit addresses, FindExportSymbol returns false for every module, even one with a complete dynamic symbol table. The rest of the crash reporter is meant to work with 32-bit memory as well, so 32-bit reports and code analysis go without function names and sizes. A 32-bit view should find the exports of 32-bit ELF modules by the same rules as a 64-bit view, including modules loaded below their link address. Results for 64-bit views must stay as they are.

The gap sits at the top of FindDynSymbols. Its first condition is View.AddressBits() != 64, and when that holds the function returns false before it reads a byte. It also insists on ELFCLASS64 and on program header entries of sizeof(Elf64_Phdr). ForEachExport depends on FindDynSymbols and returns false as well, so the visitor in FindExportSymbol never runs and found stays false. A 32-bit view therefore behaves as if no module exported anything.

That contradicts what the surrounding interfaces promise. TMemView documents AddressBits as 32 or 64, and TLiveMemView derives it from sizeof(void *), so a 32-bit build of the reporter gets 32 for its own process. The declaration of FindExportSymbol gives two reasons for false: the module has no dynamic symbols, or none holds the address. Being a 32-bit image is not one of them. The disassembly code asks FindExportSymbol for a function's size and GetExportName for a jump target's name, so it loses both on 32-bit code without being told why.

Removing the width check alone would not help, because the structures differ in more than field width. An Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64. A program header has 32 bytes against 56, a dynamic entry 8 against 16, and a symbol 16 against 24. The order changes too: Elf32_Sym puts st_value and st_size before st_info, while Elf64_Sym puts them after st_shndx. Each read has to use the structure that matches the image.

What the two classes share is the field names, and the lookup has the same logic for both. I therefore want the class to be a template parameter: two small types, TElf32 and TElf64, each naming its header, program header, dynamic entry, symbol and address types together with the expected EI_CLASS value. FindDynSymbols, the symbol filter and the symbol walk are then written once. Copying the functions for 32 bits would be quicker to type, but two copies of the same walk would sooner or later disagree.

Another way is to read 32-bit records and widen them into the Elf64 structures, so that all later code sees only those. It needs a conversion for four record types, and it loses the one fact that address arithmetic still needs, namely how wide an address is. I prefer to keep the class until a symbol's run-time address has been computed, and to pass the visitor a neutral record after that.

The neutral record, TDynExport, holds the run-time start, the size, the offset of the name and whether the binding is global. FindExportSymbol uses nothing else from a symbol, so its lambda needs neither a template nor any knowledge of ELF classes. Moving the addition of the bias into the walk also puts the address arithmetic next to the code that knows the class.

The bias is the subtle part. Three places add it today: the address of the dynamic section, DynPointer, and the symbol start in FindExportSymbol. All three add in 64 bits, which is right for a 64-bit image. A 32-bit module loaded below its link address has a negative bias, which a 32-bit process probably delivers as a large unsigned 32-bit number. With a bias of 0xFFFF0000 and a link-time value of 0x08050100, the 64-bit sum is 0x108040100, which no 32-bit address can equal. Cut to 32 bits it is 0x08040100, the real location.

So I want one helper, RunTimeAddress, that adds the bias and converts the sum to the image's own address type, and all three places should go through it. For Elf64_Addr the conversion changes nothing, so 64-bit results stay the same. It also gives the right answer if a view stores the negative bias sign-extended to 64 bits, because the low 32 bits of the sum are identical. DynPointer keeps its present rule: a value already inside the module is taken as a run-time address, and only other values get the bias.

The choice of class should follow the view and not the header bytes, since a process loads modules of its own address size. ForEachExport selects TElf64 when AddressBits is 64 and TElf32 otherwise, and FindDynSymbols still compares EI_CLASS with the expected class. A 64-bit image in a 32-bit view is refused today by the width check, and will be refused by the class check. A 32-bit image in a 64-bit view is refused in both cases, so mismatched data is never read with the wrong layout.

Take a 32-bit view with a module whose bias is 0x56555000 and whose table has a global function with st_value 0x1200 and st_size 0x40. I ask for address 0x56556210. Under the present lines AddressBits is 32, so FindDynSymbols returns false and so does the lookup. Under the new lines the start becomes 0x56556200. The address lies 0x10 bytes beyond it, which is less than 0x40, so the function is found with its name, its start and its size.

The selection rules should not move at all. A sized symbol still holds the addresses from its start up to, but not including, its end, and a symbol of size 0 holds only its start. A global name still replaces a non-global one, and between equal bindings the higher start wins. The filter can serve both classes because st_info packs type and binding in the same way in each, so ELF64_ST_TYPE and ELF64_ST_BIND are correct for 32-bit symbols too.

The symbol count needs a check but probably no work. The DT_HASH branch reads a 32-bit word at offset 4, and that table consists of 32-bit words on the 32-bit platforms I have in mind. The GNU hash table's bloom words do depend on the address size. CountByGnuHash takes the view, and as far as I know it already scales those words by WordSize; I would confirm that before relying on a module that has only DT_GNU_HASH.

The cost stays about the same. The walk still reads blocks of up to 512 symbols, which for 32-bit symbols is 8192 bytes at a time, so the number of reads for a given table does not change. The templates give two instances of a few short functions, which is a small price. Nothing in the public declarations has to change, and callers keep passing the same arguments.

A test should build a small ELF32 image in a TFakeMemView(32) with a header, one PT_DYNAMIC entry, a symbol table, a string table and a DT_HASH table. It should look up an address inside a sized function, the address just past its end, and the start of a size-0 symbol. A second case should use the bias 0xFFFF0000 to pin the wrap, and a third should place an ELFCLASS64 header in a 32-bit view and expect false. The existing 64-bit lookups are the guard against a change in the old results.

@@ -214,13 +214,44 @@
     return lowest & ~uint64_t(0xFFF);
 }
 
+// The structures of the two ELF classes. Their fields have the same names but not the same sizes
+// and order, so the code that reads them takes one of these types as its parameter E.
+struct TElf32
+{
+    using Addr = Elf32_Addr;
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
+    using Sym = Elf32_Sym;
+    static constexpr unsigned char Class = ELFCLASS32;
+};
+
+struct TElf64
+{
+    using Addr = Elf64_Addr;
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
+    using Sym = Elf64_Sym;
+    static constexpr unsigned char Class = ELFCLASS64;
+};
+
+// The run-time address of a link-time one. The bias of a module loaded below its link address
+// wraps, so the sum is cut to the address size of the image.
+template <class E>
+uint64_t RunTimeAddress(const TModuleInfo &Module, uint64_t Value)
+{
+    return typename E::Addr(Module.Bias + Value);
+}
+
 // The loader rewrites most pointers of the dynamic section to run-time addresses; the vDSO's
 // (and some loaders') stay link-time values.
+template <class E>
 uint64_t DynPointer(const TModuleInfo &Module, uint64_t Value)
 {
     // A value already inside the module is taken as a run-time address; anything else gets the
     // load bias added.
-    return Module.Contains(Value) ? Value : Value + Module.Bias;
+    return Module.Contains(Value) ? Value : RunTimeAddress<E>(Module, Value);
 }
 
 // The number of symbols from a GNU hash table: the highest chain's end.
@@ -262,39 +293,39 @@
     return false;
 }
 
+template <class E>
 bool FindDynSymbols(const TMemView &View, const TModuleInfo &Module, TDynSymbols &Out)
 {
     const uint64_t header = ElfHeaderAddress(Module);
-    Elf64_Ehdr eh;
-    // Only 64-bit ELF images are read, after checking the magic, the class and the program header
-    // entry size.
-    if (View.AddressBits() != 64 || !View.Read(header, &eh, sizeof eh) ||
-        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_phentsize != sizeof(Elf64_Phdr))
+    typename E::Ehdr eh;
+    // Only ELF images of E's class are read, after checking the magic, the class and the program
+    // header entry size.
+    if (!View.Read(header, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != E::Class || eh.e_phentsize != sizeof(typename E::Phdr))
         return false;
     uint64_t dynamic = 0;
     // The first PT_DYNAMIC header ends the loop. Its p_vaddr is link-time, so the bias is added.
     for (unsigned i = 0; i < eh.e_phnum && !dynamic; ++i) {
-        Elf64_Phdr ph;
+        typename E::Phdr ph;
         if (!View.Read(header + eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph))
             return false;
         if (ph.p_type == PT_DYNAMIC)
-            dynamic = Module.Bias + ph.p_vaddr;
+            dynamic = RunTimeAddress<E>(Module, ph.p_vaddr);
     }
     if (!dynamic)
         return false;
     uint64_t hash = 0, gnuHash = 0;
     // Entries are read up to DT_NULL, a failed read or 4096 entries.
     for (unsigned i = 0; i < 4096; ++i) {
-        Elf64_Dyn d;
+        typename E::Dyn d;
         if (!View.Read(dynamic + uint64_t(i) * sizeof d, &d, sizeof d) || d.d_tag == DT_NULL)
             break;
         switch (d.d_tag) {
-        case DT_SYMTAB: Out.SymTab = DynPointer(Module, d.d_un.d_ptr); break;
-        case DT_STRTAB: Out.StrTab = DynPointer(Module, d.d_un.d_ptr); break;
+        case DT_SYMTAB: Out.SymTab = DynPointer<E>(Module, d.d_un.d_ptr); break;
+        case DT_STRTAB: Out.StrTab = DynPointer<E>(Module, d.d_un.d_ptr); break;
         case DT_STRSZ: Out.StrSize = d.d_un.d_val; break;
-        case DT_HASH: hash = DynPointer(Module, d.d_un.d_ptr); break;
-        case DT_GNU_HASH: gnuHash = DynPointer(Module, d.d_un.d_ptr); break;
+        case DT_HASH: hash = DynPointer<E>(Module, d.d_un.d_ptr); break;
+        case DT_GNU_HASH: gnuHash = DynPointer<E>(Module, d.d_un.d_ptr); break;
         default: break;
         }
     }
@@ -326,8 +357,19 @@
     return name;
 }
 
-bool IsNamedCodeOrData(const Elf64_Sym &S)
-{
+// A symbol as the visitors see it, the same for both ELF classes.
+struct TDynExport
+{
+    uint64_t Start = 0; // run-time address
+    uint64_t Size = 0;
+    uint32_t NameOffset = 0; // in the string table
+    bool Global = false;
+};
+
+template <class TSym>
+bool IsNamedCodeOrData(const TSym &S)
+{
+    // Both classes pack type and binding into st_info in the same way.
     const unsigned type = ELF64_ST_TYPE(S.st_info);
     // Keeps defined, named symbols with a nonzero address that are functions, data objects or
     // indirect functions.
@@ -335,26 +377,42 @@
            (type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC);
 }
 
+// Visits the defined symbols of a module of ELF class E until Visit returns true.
+template <class E, class F>
+bool ForEachExportOf(const TMemView &View, const TModuleInfo &Module, F Visit)
+{
+    using TSym = typename E::Sym;
+    TDynSymbols syms;
+    if (!FindDynSymbols<E>(View, Module, syms))
+        return false;
+    // Read in blocks: every read is a system call on the live process.
+    constexpr uint64_t block = 512;
+    std::vector<TSym> buf(block);
+    // Starts at 1 because symbol 0 is the reserved null entry. Each block is up to 512 symbols.
+    for (uint64_t first = 1; first < syms.Count; first += block) {
+        const uint64_t n = std::min(block, syms.Count - first);
+        if (!View.Read(syms.SymTab + first * sizeof(TSym), buf.data(), n * sizeof(TSym)))
+            return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            const TSym &s = buf[i];
+            if (!IsNamedCodeOrData(s))
+                continue;
+            const TDynExport symbol{RunTimeAddress<E>(Module, s.st_value), s.st_size, s.st_name,
+                                    ELF64_ST_BIND(s.st_info) == STB_GLOBAL};
+            if (Visit(syms, symbol))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Visits the module's defined symbols until Visit returns true.
 template <class F>
 bool ForEachExport(const TMemView &View, const TModuleInfo &Module, F Visit)
 {
-    TDynSymbols syms;
-    if (!FindDynSymbols(View, Module, syms))
-        return false;
-    // Read in blocks: every read is a system call on the live process.
-    constexpr uint64_t block = 512;
-    std::vector<Elf64_Sym> buf(block);
-    // Starts at 1 because symbol 0 is the reserved null entry. Each block is up to 512 symbols.
-    for (uint64_t first = 1; first < syms.Count; first += block) {
-        const uint64_t n = std::min(block, syms.Count - first);
-        if (!View.Read(syms.SymTab + first * sizeof(Elf64_Sym), buf.data(), n * sizeof(Elf64_Sym)))
-            return false;
-        for (uint64_t i = 0; i < n; ++i)
-            if (IsNamedCodeOrData(buf[i]) && Visit(syms, buf[i]))
-                return true;
-    }
-    return false;
+    // A process loads modules of its own address size; an image of the other class is refused.
+    return View.AddressBits() == 64 ? ForEachExportOf<TElf64>(View, Module, Visit)
+                                    : ForEachExportOf<TElf32>(View, Module, Visit);
 }
 
 } // namespace
@@ -364,20 +422,18 @@
     // Aliases share an address: a global name is preferred to a weak or local one.
     bool found = false;
     bool foundGlobal = false;
-    ForEachExport(View, Module, [&](const TDynSymbols &Syms, const Elf64_Sym &S) {
-        const uint64_t start = Module.Bias + S.st_value;
+    ForEachExport(View, Module, [&](const TDynSymbols &Syms, const TDynExport &S) {
         // A sized symbol holds the addresses [start, start + size), and a size-0 symbol only its
         // start. Writing the test as Address - start avoids overflow in start + size.
-        const bool holds = S.st_size ? Address >= start && Address - start < S.st_size : Address == start;
+        const bool holds = S.Size ? Address >= S.Start && Address - S.Start < S.Size : Address == S.Start;
         if (!holds)
             return false;
-        const bool global = ELF64_ST_BIND(S.st_info) == STB_GLOBAL;
         // A global symbol replaces a non-global one, and between equal bindings the higher start
         // (the closer one) wins. The visitor always returns false, so every symbol is seen.
-        if (!found || (global && !foundGlobal) || (global == foundGlobal && start > Symbol.Address)) {
-            Symbol = {ReadSymbolName(View, Syms, S.st_name), start, S.st_size};
+        if (!found || (S.Global && !foundGlobal) || (S.Global == foundGlobal && S.Start > Symbol.Address)) {
+            Symbol = {ReadSymbolName(View, Syms, S.NameOffset), S.Start, S.Size};
             found = true;
-            foundGlobal = global;
+            foundGlobal = S.Global;
         }
         return false;
     });
